When an image is refused because it holds NaN, infinities or values beyond the accepted range, the message names the file and the rule it breaks, but not where the trouble is. One damaged pixel in a large float image has to be hunted down with another tool. The refusals of `readBoundedUnitImage` and `checkFinite` should also say how many pixels are affected, where the first one lies, and what values it has. The present wording should stay as the beginning of the message. Which images are refused must not change.

Both value checks work the same way today. `readBoundedUnitImage` calls `cv::checkRange` with a range of -1000000 to 1000000, and `checkFinite` calls it with its default range. When the answer is false, each throws a `Refusal` with a fixed text. One says that the file contains NaN or values outside the range, the other that it has values that are not finite. The only thing in either text that depends on the image is the path.

That is thin for the user who has to act on it. A float image fails because of a single NaN just as it fails when every pixel is infinite, and the two cases call for different remedies. A lone bad pixel is usually repaired by hand, while a large number of them points at the program that wrote the file. These checks guard what users type on the command line: `stack.cpp` reads its flash photograph through `readBoundedUnitImage`, and `compare.cpp` passes its second photograph to `checkFinite`. The message is therefore the natural place for the missing facts.

`cv::checkRange` has an output parameter for a position, and `readBoundedUnitImage` passes `nullptr` for it. Using that would be the shortest route, but it gives neither the number of affected pixels nor their values. I would need a second pass for those anyway, and then the position might as well come from the same pass, so that position, count and values cannot disagree. I therefore write one small scan that collects all three.

`cv::checkRange` stays as the judge of whether an image is refused. It answers quickly for the usual, healthy image, and keeping it means that the set of refused images cannot shift. The scan runs only after the check has failed, so an accepted image costs exactly what it costs now. On the refusal path one extra pass over the image does not matter, because the operation ends there.

The scan takes the acceptance rule as a callable, since the two checks differ in nothing else. For `readBoundedUnitImage` the rule has to mirror the bounds of `cv::checkRange`, whose lower bound is inclusive and whose upper bound is exclusive: a value is accepted if it is at least -1000000 and less than 1000000. NaN fails both comparisons, so it needs no case of its own. For `checkFinite` the rule is `std::isfinite`.

`checkFinite` takes any matrix its caller has, and `readBoundedUnitImage` has one of floats. Rather than switch over depths, the scan converts one row at a time to `CV_64F` and looks at doubles. Widening a float keeps NaN and infinities and changes no finite value, so the rule sees what is in the image. Only one row is held in double, which matters when the image itself already fills much of the memory. The scan counts pixels and not channel values, because a user looks for pixels, and a grey image spread to three channels would otherwise be counted three times.

It is conceivable that `cv::checkRange` rejects a value that my rule accepts, for example a float at the very edge of what its type can represent. The scan would then find nothing, and a message about the first of 0 pixels would be nonsense. In that case the added text is empty, and the refusal reads exactly as it does today. That is also why the decision to throw must not depend on the scan's count.

Take a float image in which the pixel in column 2 of row 1 has B, G, R of 0.5, NaN and 0.25, while everything else is ordinary, and call the file flash.tif. `readBoundedUnitImage` now says "'flash.tif' contains NaN or values outside -1000000 to 1000000" and stops there. With the scan the same sentence goes on: ": the only such pixel is at x = 2, y = 1, counted from 0, where R, G, B are 0.25, nan, 0.5".

For a second example, let `checkFinite` get an image whose first pixel is infinite in all three channels, with one more bad pixel further down. Today the text ends at "has values that are not finite". Afterwards it continues with ": the first of 2 such pixels is at x = 0, y = 0, counted from 0, where R, G, B are inf, inf, inf". The first pixel is the first in reading order, row by row from the top, so the result is the same on every run.

Some details of the wording need a decision. The matrices hold B, G, R, but people and most viewers say R, G, B, so I reverse the three values and label them. An image that does not have three channels gets a plain "the value is" instead, because colour names would be wrong there. Since some tools count pixels from 0 and others from 1, the message says which it means. Seven significant digits print a float such as 0.1 as 0.1 and not as the long decimal expansion of its double. They also show 1000000 in full, which helps with an image that is refused for holding exactly that value.

I append to the existing texts rather than rewording them. Anything that searches a message for the present sentence still finds it, and the refusal remains a single line. A comparison of a whole message for equality would notice the longer text, so it has to be checked whether any test does that. The type thrown stays `Refusal`, and neither function's signature changes, so callers need no adjustment.

Tests should pin down the two examples above, including the singular and the plural form. They should also cover a value of exactly 1000000, which must be both refused and located, and a value of exactly -1000000, which must still pass. A single-channel matrix given to `checkFinite` would fix the wording without colour names. Finally, a bad pixel in the last column of the last row would show that the scan covers the whole image and reports column and row in the right order.

@@ -5,7 +5,7 @@
  * profile choice and hand it to the reader. They settle it with the reader's remarks before
  * anything is refused, and report its use() afterwards. The number and mask readers pass no colour
  * manager at all. The remaining functions rescale, convert or check matrices that were already
- * read.
+ * read. A check of their values names the first pixel that fails it, and how many do.
  */
 #include "photofile/image_input.hpp"
 
@@ -16,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -75,6 +80,58 @@
     return {photograph.bgr, colors.use()};
 }
 
+/// The pixels for which an image is refused.
+struct RefusedPixels {
+    std::int64_t count = 0;
+    cv::Point first{};             ///< in reading order, from 0 on
+    std::vector<double> values{};  ///< of the channels of the first, in the order of the image
+};
+
+// Rows are converted one at a time, so any depth is taken and no more than one row is held in
+// double. A pixel counts once, however many of its channels are not accepted.
+template <typename Accepts>
+RefusedPixels refusedPixelsOf(const cv::Mat& image, const Accepts& accepts) {
+    RefusedPixels refused;
+    const int channels = image.channels();
+    cv::Mat row;
+    for (int y = 0; y < image.rows; ++y) {
+        image.row(y).convertTo(row, CV_64F);
+        const double* pixel = row.ptr<double>();
+        for (int x = 0; x < image.cols; ++x, pixel += channels) {
+            if (std::all_of(pixel, pixel + channels, accepts)) {
+                continue;
+            }
+            if (refused.count == 0) {
+                refused.first = cv::Point(x, y);
+                refused.values.assign(pixel, pixel + channels);
+            }
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
+// Follows the text of a refusal directly, with its own colon; empty if no pixel was found.
+std::string placeOf(const RefusedPixels& refused) {
+    if (refused.count == 0) {
+        return {};
+    }
+    // B, G, R are told in the order in which people name them.
+    std::vector<double> values = refused.values;
+    const bool isColor = values.size() == 3;
+    if (isColor) {
+        std::swap(values.front(), values.back());
+    }
+    std::string numbers;
+    for (const double value : values) {
+        numbers += fmt::format("{}{:.7g}", numbers.empty() ? "" : ", ", value);
+    }
+    const std::string which =
+        refused.count == 1 ? "the only such pixel" : fmt::format("the first of {} such pixels", refused.count);
+    return fmt::format(": {} is at x = {}, y = {}, counted from 0, where {} {}", which, refused.first.x,
+                       refused.first.y, isColor ? "R, G, B are" : "the value is", numbers);
+}
+
 }  // namespace
 
 cv::Mat readImage(const FileAccess& access, const std::string& path, ProfileUse* profile) {
@@ -101,12 +158,16 @@
 }
 
 // With quiet set, checkRange returns false instead of throwing, on NaN or on any value outside the
-// range. Its upper bound is exclusive, so exactly 1e6 is refused too.
+// range. Its upper bound is exclusive, so exactly 1e6 is refused too. The search for the refused
+// pixels has the same bounds, and runs only once the image is known to be refused.
 cv::Mat readBoundedUnitImage(const FileAccess& access, const std::string& path) {
     cv::Mat image = readUnitImage(access, path);
     constexpr int limit = 1'000'000;
     if (!cv::checkRange(image, true, nullptr, -limit, limit)) {
-        throw Refusal(fmt::format("'{}' contains NaN or values outside {} to {}", path, -limit, limit));
+        const RefusedPixels refused =
+            refusedPixelsOf(image, [](double value) { return value >= -limit && value < limit; });
+        throw Refusal(fmt::format("'{}' contains NaN or values outside {} to {}{}", path, -limit, limit,
+                                  placeOf(refused)));
     }
     return image;
 }
@@ -138,10 +199,12 @@
     return bytes;
 }
 
-// With its default full double range, checkRange fails only on NaN and infinities.
+// With its default full double range, checkRange fails only on NaN and infinities. It alone decides
+// whether the image is refused; the search behind it only finds the pixels to be named.
 void checkFinite(const std::string& path, const cv::Mat& image) {
     if (!cv::checkRange(image)) {
-        throw Refusal("'" + path + "' has values that are not finite");
+        const RefusedPixels refused = refusedPixelsOf(image, [](double value) { return std::isfinite(value); });
+        throw Refusal("'" + path + "' has values that are not finite" + placeOf(refused));
     }
 }
 
